Some failures in the deck user list tests say too little to act on. When a list window cannot be opened, the run ends without saying which window was asked for. When a refused Insert has altered the stored list, the failure reports only that a comparison was false, not what changed. When a window picture cannot be saved, neither the file nor the cause appears. These failures should name the window, the altered rows with their old and new text, and the picture's path with the reason. What the tests accept must stay the same.

Three checks here fail in a way that sends the reader back to a debugger. In `open`, both `qFatal` calls print a fixed text, "list window not installed" or "list window not opened", although `list.name` is at hand. The full-list test ends in `QVERIFY(e.*list.items == before)`, which can only report that the expression was false. The picture test wraps `picture.save` in a `QVERIFY`, so the path it tried and the cause of the failure are both lost.

The `open` case matters most, because `qFatal` ends the whole run and its line may be the last thing in the log. `common::show_window` returns false when no window is installed under the given name, so the likely causes are a misspelt name or a missing registration. I therefore print the requested name and, for the not-installed case, the names that `common::openers().show` holds. If `list.name` is "labor_mat" and nothing is installed under it, the present line is just "list window not installed". The new one starts with `list window "labor_mat" not installed; installed:` and goes on with the known names, so a near miss in spelling can be seen at once. If nothing is installed at all, the list after the colon is empty, which is informative too. The second message gets only the name, since by then the opener has been found.

For the stored list I want the failure to show what happened to the data. A helper, `changed_rows`, compares two `item_grid` tables row by row and describes each row that differs. It covers every row from 0 to `item_grid::size()` and all of a row's columns, because that is what the table's `==` compares. A narrower helper could return an empty text for a comparison that had failed, which would be worse than no message.

Take a table where row 5 held an empty first cell and then Board, 1, ea, 2, and where Insert wrongly overwrote it with Extra, 1, ea, 1. Today the test reports a false comparison and nothing more. With the helper it reports `row 5: was "|Board|1|ea|2", now "|Extra|1|ea|1"`. If the rows below had been pushed down as well, further rows would be named wherever their text changed, so an overwritten row can be told from a shifted list.

I considered comparing lists of row texts with `QCOMPARE`, as `stored_rows` would allow. That function takes a row count and reads only columns 1 to 4, so it would check less than the whole-table comparison does. A list comparison also tends to stop at the first difference. Keeping `after == before` as the condition and using `QVERIFY2` for the text leaves the check exactly as strict as it is and affects only what a failure says.

`QImage::save` returns a bare bool, so adding the path alone would still leave the cause unknown. `QImageWriter` writes the same image to the same path, picks the format from the ".png" suffix and offers `errorString`. For a folder that does not exist, such as /tmp/none, and a window whose `objectName` is "labor_mat", the message becomes `cannot write /tmp/none/labor_mat.png:` followed by Qt's own reason. This needs one more Qt include, from a library the tests already use.

One detail in that test needs care. `write` and `errorString` must not both sit inside the `QVERIFY2` arguments, because C++ does not fix the order in which function arguments are evaluated, and the text could be fetched before the write had run. I store the result of `write` in a local first and check it afterwards. The save still happens only when DECK_DIALOG_GRABS is set, as the `folder.isEmpty()` condition is kept.

No new test case is needed, since every condition stays as it is and a passing run behaves as before. To confirm the messages by hand, it is enough to misspell a window name for a moment, point DECK_DIALOG_GRABS at a missing folder, and alter a stored row just before the final comparison. Each should then produce a failure that can be understood without opening the source.

@@ -17,6 +17,7 @@
 #include "trellan/model/estimate_module.h"
 
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,9 +65,16 @@
     doubles.busy.set_busy(true);
     // qFatal ends the whole test run, not only the current test, because nothing after this could
     // work without the window.
-    if (!common::show_window(QString::fromLatin1(list.name))) qFatal("list window not installed");
+    if (!common::show_window(QString::fromLatin1(list.name))) {
+        // The installed names show whether the name is misspelt or the window was never registered.
+        QStringList installed;
+        for (const auto& opener : common::openers().show)
+            installed << opener.first;
+        qFatal("list window \"%s\" not installed; installed: %s", list.name,
+               qPrintable(installed.join(QLatin1String(", "))));
+    }
     user_list_window* w = list.loaded();
-    if (!w) qFatal("list window not opened");
+    if (!w) qFatal("list window \"%s\" not opened", list.name);
     return *w;
 }
 
@@ -103,6 +111,21 @@
 void store_row(item_grid& items, int row, const char* description, const char* qty, const char* cost) {
     items[size_t(row)] = {QString(), QString::fromUtf8(description), QString::fromUtf8(qty), QStringLiteral("ea"),
                           QString::fromUtf8(cost)};
+}
+
+// Describes each row that differs between two tables, for a failure message, for example
+// row 5: was "|Board|1|ea|2", now "|Extra|1|ea|1". Every row and column is compared, as the
+// tables' == does, so the text is empty only when they are equal.
+QString changed_rows(const item_grid& before, const item_grid& after) {
+    const auto row_text = [](const item_grid::row_type& cells) {
+        return QStringList(cells.begin(), cells.end()).join(QLatin1Char('|'));
+    };
+    QStringList out;
+    for (size_t r = 0; r < item_grid::size(); ++r)
+        if (before[r] != after[r])
+            out << QStringLiteral("row %1: was \"%2\", now \"%3\"")
+                       .arg(QString::number(r), row_text(before[r]), row_text(after[r]));
+    return out.join(QLatin1String("; "));
 }
 
 // Controls that Tab reaches, in order, starting at the first.
@@ -397,7 +420,9 @@
         QCOMPARE(fx->doubles.messages.shown[0].text, QStringLiteral("Only 100 inputs avaible!"));
         QCOMPARE(fx->doubles.messages.shown[0].title, QStringLiteral("Too many!"));
         QCOMPARE(fx->doubles.messages.shown[0].icon, Icon::exclamation);
-        QVERIFY(e.*list.items == before);
+        // A failure names the changed rows, which tells an overwritten row from a shifted list.
+        const item_grid& after = e.*list.items;
+        QVERIFY2(after == before, qPrintable(changed_rows(before, after)));
     }
 
     // Delete takes the chosen row only; rows whose description is one blank stay.
@@ -459,7 +484,13 @@
         QCOMPARE(picture.size() / picture.devicePixelRatio(), w.size());
         const QString folder = qEnvironmentVariable("DECK_DIALOG_GRABS");
         // The picture is saved only when the environment variable is set, named after the window.
-        if (!folder.isEmpty()) QVERIFY(picture.save(folder + QLatin1Char('/') + w.objectName() + ".png"));
+        if (!folder.isEmpty()) {
+            const QString path = folder + QLatin1Char('/') + w.objectName() + ".png";
+            QImageWriter writer(path);
+            // Written ahead of the check, because errorString knows the cause only after write.
+            const bool written = writer.write(picture);
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+        }
     }
 };
 
